The protocol tests check that replies are accepted, but not that the right bytes are then read out of them. The mode and code of a range reply and the cell of a reading reply are unchecked, so a wrong offset would pass. The test cells also start repeating after 256 records, which can hide a mix-up in a long download. Please cover those fields, the format byte's two nibbles, the bit-16 flag, frame positions and read-back for downloads of 1 to 499 records, and a 30-record frame cut at every length. The existing checks must stay.

The reply tests here stop at acceptance. The slot before the record-count tests compares the accept functions with an expected bool, and that says nothing about the fields a caller reads next. The protocol header declares `rangeIsAutomatic`, `rangeCodeOf` and `readingCellOf` for those fields, and no slot calls them. If one of them read a byte too early or too late, the meter would probably show a wrong range or a wrong number while this suite stayed green.

The second weakness is in `distinctCells`, which does not live up to its name. Byte 0 is `r` and byte 1 is `r + 100`, both cast to `unsigned char`, and the other two bytes are constant. Both varying bytes therefore have a period of 256. Cell 0 is 0, 100, 0x01, 0x04, and cell 256 is the same, because 356 wraps to 100.

This matters as soon as a test reads back a full download. The meter stores up to 499 records, so cells 256 to 498 would repeat cells 0 to 242. A reader that confused record 256 with record 0 would pass. I want a read-back test for long downloads, so the helper has to be repaired first.

I add `r / 256` to byte 1. Cell 0 stays 0, 100, while cell 256 becomes 0, 101. When two records share byte 0, their byte 1 differs by the difference in their `r / 256`, so up to 65536 cells are distinct. Putting `r >> 8` alone into byte 1 would also work, but it would change the value of almost every low cell. With the added term the first 256 cells keep their bytes, so record 12 is still 12, 112, and an expectation written against a short frame still holds.

For frame positions I want a reference that does not call `framePos`. The new `bufferIndexOf` computes the report number as `frameByte / 63`, takes 64 bytes for each earlier report and one for the count byte, and adds the remainder. Frame byte 63 gives 64 + 1 + 0 = 65. Using `framePos` on both sides of a comparison would let one mistake cancel itself, and this suite already works out its expected values apart from the code under test.

The existing position slot compares single rows. I add a walk over all 4 · 499 + 9 = 2005 frame bytes of the longest download, because an error at one particular report boundary can fall between hand-picked rows. The walk names the first frame byte that goes wrong, which is more useful than a count of failures.

For the range reply, the header defines mode byte 7 as manual when it is 0 and automatic for anything else, with the range code in byte 8. The rows therefore include modes 0x02, 0x80 and 0xFF besides 0 and 1. A reader that tested only bit 0, or compared the mode with 1, would treat 0x02 as manual and fail. A code of 0xFF must come back as 255, which catches a signed conversion that would give -1.

The range buffer is cut to `RANGE_REPLY_SIZE`, like the other short replies, and bytes 9 and 10 hold 0xEE. If `rangeCodeOf` looked at byte 9, it would return 238 instead of the row's code. Had those bytes been left at zero, the rows with code 0 would have hidden the slip. Each row also passes through `acceptRangeReply` first, since the fields only mean something in an accepted reply.

The reading reply gets a buffer in which each byte holds its own index, apart from the header byte and the type byte. `readingCellOf` must then return exactly 6, 7, 8, 9, so a shifted copy shows where it started. The same slot also follows a real reply from its bytes to the text: 0x39, 0x30 is 12345, divisor code 4 divides by 1000, and three decimals give 12.345.

The cell examples use a handful of format bytes, so the nibbles are only sampled. I walk all 256 values of byte 2 with the raw value fixed at 12345. The decimals must be 1 or 2 for those two codes and 3 for any other code, the unit must be the low nibble, and only units 0, 1, 2 and 4 are listed. The scaled value has to stay at 12.345 throughout, because the format byte plays no part in the division.

The header says that 65536 is added when the bit-16 flag is exactly 1. Testing bit 4 of byte 3 instead would also accept nibbles 3, 5 and 0xF. With raw 10000 and byte 3 equal to 0x34, the right answer is 10000 / 1000 = 10, while a bit test would give 75.536. I run all sixteen flag nibbles against divisor codes 0, 1, 2, 4, 8 and 0xF. These are the divisor codes whose meaning the cell examples settle, so I do not guess at the others. The comparison uses `qFuzzyCompare`, as suits a single-precision quotient.

The read-back test builds a frame for each count from 1 to 499 with as many reports as `recordsReportCount` asks for. It checks the header and the closing word, and then compares every cell with the one that was sent. That is 124750 cell reads on small buffers, which should be cheap enough to run each time. It ties the report count, the position rule and the cell copy together, which the separate rules do not do on their own.

Short buffers deserve the same care. For 30 records I cut the 192-byte buffer at every length from 0 upwards. The header needs index 5, so it is accepted from size 6. The closing word ends at frame byte 128, which is index 131, so it needs size 132. Cell 29 ends at frame byte 126, index 129, so it is refused at size 129 and read at size 130. A refused read must leave the marker cell untouched. Each cut is an exact copy, so that a read past its end shows under the address sanitizer.

All of this stays inside the test file, in its existing style: one table-driven slot for the range fields and plain loops with `QFAIL` where a table would have about a hundred rows or more. The expected values follow from the header's description and from the examples already in the suite, so these slots should pass on the present implementation. I also add a sentence to the comment near the top of the file to explain the filled neighbouring bytes, because someone could otherwise take the 0xEE values for part of the protocol.

@@ -12,7 +12,8 @@
 // slot per rule. The anonymous-namespace helpers build 64-byte reports, records buffers and
 // reference decimal text, so each expected value is computed apart from the code under test. Reply
 // and frame checks pass copies that hold exactly the bytes a read would return, so any access past
-// them shows under the address sanitizer. The two exhaustive cell tests walk over a million
+// them shows under the address sanitizer. In the reply field checks the neighbouring bytes hold
+// other values, so a reader that is one byte off fails. The two exhaustive cell tests walk over a million
 // encoded cells through forEveryCell and stop after ten failures. The metatype declaration lets
 // ReadingCell serve as a QTest data column.
 Q_DECLARE_METATYPE(ReadingCell)
@@ -43,9 +44,20 @@
 std::vector<ReadingCell> distinctCells(int n)
 {
     std::vector<ReadingCell> cells;
+    // Byte 0 repeats every 256 records, so byte 1 moves on by one more each time it does. Records r
+    // and r + 256 therefore differ, and up to 65536 cells are all distinct.
     for (int r = 0; r < n; ++r)
-        cells.push_back(cell(static_cast<unsigned char>(r), static_cast<unsigned char>(r + 100), 0x01, 0x04));
+        cells.push_back(cell(static_cast<unsigned char>(r), static_cast<unsigned char>(r + 100 + r / 256), 0x01,
+                             0x04));
     return cells;
+}
+
+// Buffer index of a frame byte, worked out apart from framePos: each 64-byte
+// report holds a count byte and then 63 frame bytes.
+std::size_t bufferIndexOf(int frameByte)
+{
+    const int earlierReports = frameByte / 63;
+    return static_cast<std::size_t>(earlierReports * 64 + 1 + frameByte % 63);
 }
 
 QByteArray fixedFromInteger(unsigned long long scaled, int decimals)
@@ -128,6 +140,10 @@
     void replyAcceptance_data();
     void replyAcceptance();
 
+    void rangeReplyFields_data();
+    void rangeReplyFields();
+    void readingReplyCarriesItsCellInBytesSixToNine();
+
     void recordCountDecidesTheDownload_data();
     void recordCountDecidesTheDownload();
 
@@ -137,9 +153,12 @@
 
     void framePositionSkipsCountBytes_data();
     void framePositionSkipsCountBytes();
+    void framePositionOfEveryByteInTheLongestDownload();
 
     void cellExamples_data();
     void cellExamples();
+    void formatByteHoldsDecimalsAndUnitApart();
+    void onlyFlagNibbleOneAddsBitSixteen();
     void liveTextIsTheRoundedWholeNumberForEveryCell();
     void storedTextIsTheExactValueRoundedForEveryCell();
 
@@ -147,6 +166,8 @@
     void thirtyRecordsAcrossReportBoundaries();
     void recordsFrameAcceptance_data();
     void recordsFrameAcceptance();
+    void everyCellOfEveryDownloadIsReadBack();
+    void cutFrameLosesOnlyWhatItNoLongerHolds();
     void closingWordIsComparedAsSixteenBits();
     void cellsBeyondTheBufferAreRefused();
 };
@@ -261,6 +282,62 @@
         QCOMPARE(acceptRecordCountReply(buf.data(), readResult), accepted);
 }
 
+void TestProtocol::rangeReplyFields_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("automatic");
+
+    QTest::newRow("manual, code 0") << 0x00 << 0x00 << false;
+    QTest::newRow("manual, code 8") << 0x00 << 0x08 << false;
+    QTest::newRow("automatic, code 0") << 0x01 << 0x00 << true;
+    QTest::newRow("automatic, code 8") << 0x01 << 0x08 << true;
+    // Only mode 0 is manual. Modes with bit 0 clear or the top bit set are automatic too.
+    QTest::newRow("mode 0x02 is automatic") << 0x02 << 0x05 << true;
+    QTest::newRow("mode 0x80 is automatic") << 0x80 << 0x01 << true;
+    QTest::newRow("mode 0xFF is automatic") << 0xFF << 0x03 << true;
+    // The code is an unsigned byte, so 0xFF comes back as 255 and not as -1.
+    QTest::newRow("code 0xFF is 255") << 0x00 << 0xFF << false;
+}
+
+void TestProtocol::rangeReplyFields()
+{
+    QFETCH(int, mode);
+    QFETCH(int, code);
+    QFETCH(bool, automatic);
+    // Bytes 9 and 10 are no part of either field; 0xEE there gives away a reader that is one byte
+    // too far.
+    const Bytes full = report({{1, 0xAB}, {2, 0xCD}, {5, 0x54}, {6, 0x0A},
+                               {7, static_cast<unsigned char>(mode)},
+                               {8, static_cast<unsigned char>(code)}, {9, 0xEE}, {10, 0xEE}});
+    const Bytes buf(full.begin(), full.begin() + RANGE_REPLY_SIZE);
+    QVERIFY(acceptRangeReply(buf.data()));
+    QCOMPARE(rangeIsAutomatic(buf.data()), automatic);
+    QCOMPARE(rangeCodeOf(buf.data()), code);
+}
+
+void TestProtocol::readingReplyCarriesItsCellInBytesSixToNine()
+{
+    // Every byte but the header and the type holds its own index, so the cell shows which bytes it
+    // was copied from.
+    Bytes indexed(READING_REPLY_SIZE);
+    for (std::size_t i = 0; i < indexed.size(); ++i)
+        indexed[i] = static_cast<unsigned char>(i);
+    indexed[1] = 0xAB;
+    indexed[5] = 0x52;
+    QVERIFY(acceptReadingReply(indexed.data()));
+    QVERIFY(readingCellOf(indexed.data()) == cell(6, 7, 8, 9));
+
+    // A reply from its bytes to the text: 0x3039 = 12345 over 1000, with three decimals.
+    const Bytes full = report({{1, 0xAB}, {2, 0xCD}, {5, 0x52}, {6, 0x39}, {7, 0x30}, {8, 0x01}, {9, 0x04}});
+    const Bytes buf(full.begin(), full.begin() + READING_REPLY_SIZE);
+    QVERIFY(acceptReadingReply(buf.data()));
+    const ReadingCell c = readingCellOf(buf.data());
+    QVERIFY(c == cell(0x39, 0x30, 0x01, 0x04));
+    QCOMPARE(unitCodeOf(c), 1);
+    QCOMPARE(liveNumberText(scaledValue(c), decimalsOf(c)), QString("12.345"));
+}
+
 void TestProtocol::recordCountDecidesTheDownload_data()
 {
     QTest::addColumn<int>("low");
@@ -358,6 +435,17 @@
     QFETCH(int, frameByte);
     QFETCH(int, index);
     QCOMPARE(framePos(std::size_t(frameByte)), std::size_t(index));
+}
+
+void TestProtocol::framePositionOfEveryByteInTheLongestDownload()
+{
+    // 499 records make a frame of 4 · 499 + 9 = 2005 bytes.
+    const int frameBytes = 4 * MAX_STORED_RECORDS + 9;
+    for (int u = 0; u < frameBytes; ++u) {
+        const std::size_t index = framePos(std::size_t(u));
+        if (index != bufferIndexOf(u))
+            QFAIL(qPrintable(QString("frame byte %1 is looked for at %2").arg(u).arg(int(index))));
+    }
 }
 
 // ---- Reading cell --------------------------------------------------------------
@@ -426,6 +514,54 @@
     QCOMPARE(storedNumberText(value, decimalsOf(bytes)), stored);
 }
 
+void TestProtocol::formatByteHoldsDecimalsAndUnitApart()
+{
+    // All 256 values of byte 2: the decimals code in the high nibble and the unit code in the low
+    // one must not disturb each other, nor the value.
+    for (int format = 0; format <= 0xFF; ++format) {
+        const ReadingCell c = cell(0x39, 0x30, static_cast<unsigned char>(format), 0x04);
+        const int decimalsCode = format >> 4;
+        const int unit = format & 0x0F;
+        // Codes 1 and 2 stand for themselves; any other code shows three decimals.
+        const int decimals = decimalsCode == 1 || decimalsCode == 2 ? decimalsCode : 3;
+        const bool listed = unit == 0 || unit == 1 || unit == 2 || unit == 4;
+        if (decimalsOf(c) != decimals || unitCodeOf(c) != unit)
+            QFAIL(qPrintable(QString("format byte %1 gives %2 decimals and unit %3")
+                                 .arg(format)
+                                 .arg(decimalsOf(c))
+                                 .arg(unitCodeOf(c))));
+        if (isListedUnit(unit) != listed)
+            QFAIL(qPrintable(QString("unit %1 is judged wrongly").arg(unit)));
+        QCOMPARE(scaledValue(c), 12.345f);
+    }
+}
+
+void TestProtocol::onlyFlagNibbleOneAddsBitSixteen()
+{
+    struct Divisor
+    {
+        unsigned char code;
+        float value;
+    };
+    // The divisor codes that the cell examples give meanings to.
+    const Divisor divisors[] = {{0x00, 10.0f},   {0x01, 10.0f},    {0x02, 100.0f},
+                                {0x04, 1000.0f}, {0x08, 10000.0f}, {0x0F, 10.0f}};
+    for (const Divisor &divisor : divisors)
+        for (int flag = 0; flag <= 0x0F; ++flag) {
+            // Raw 0x2710 = 10000. Nibble 1 makes it 75536; nibbles such as 3 or 0xF, which merely
+            // contain that bit, leave it alone.
+            const ReadingCell c = cell(0x10, 0x27, 0x01, static_cast<unsigned char>((flag << 4) | divisor.code));
+            const float expected = (flag == 1 ? 75536.0f : 10000.0f) / divisor.value;
+            const float value = scaledValue(c);
+            if (!qFuzzyCompare(value, expected))
+                QFAIL(qPrintable(QString("flag %1, divisor code %2: %3, expected %4")
+                                     .arg(flag)
+                                     .arg(int(divisor.code))
+                                     .arg(double(value))
+                                     .arg(double(expected))));
+        }
+}
+
 void TestProtocol::liveTextIsTheRoundedWholeNumberForEveryCell()
 {
     int failures = 0;
@@ -583,6 +719,51 @@
     QCOMPARE(acceptRecordsClosingWord(buf.data(), buf.size(), n), closingOk);
 }
 
+void TestProtocol::everyCellOfEveryDownloadIsReadBack()
+{
+    const std::vector<ReadingCell> cells = distinctCells(MAX_STORED_RECORDS);
+    for (int n = 1; n <= MAX_STORED_RECORDS; ++n) {
+        // The buffer is as long as the reports the program would read for n records.
+        const std::vector<ReadingCell> sent(cells.begin(), cells.begin() + n);
+        const Bytes buf = recordsBuffer(sent, recordsReportCount(n), 4 * n + 5);
+        if (!acceptRecordsHeader(buf.data(), buf.size()) || !acceptRecordsClosingWord(buf.data(), buf.size(), n))
+            QFAIL(qPrintable(QString("the frame of %1 records is refused").arg(n)));
+        for (int r = 0; r < n; ++r) {
+            ReadingCell c{};
+            if (!recordCell(buf.data(), buf.size(), r, c) || c != sent[std::size_t(r)])
+                QFAIL(qPrintable(QString("record %1 of %2 is not read back").arg(r).arg(n)));
+        }
+    }
+}
+
+void TestProtocol::cutFrameLosesOnlyWhatItNoLongerHolds()
+{
+    // 30 records fill two reports and reach into a third, so the cuts pass both inner boundaries.
+    const int n = 30;
+    const std::vector<ReadingCell> cells = distinctCells(n);
+    const Bytes full = recordsBuffer(cells, recordsReportCount(n), 4 * n + 5);
+    const ReadingCell marker = cell(0xEE, 0xEE, 0xEE, 0xEE);
+    for (int size = 0; size <= int(full.size()); ++size) {
+        // A copy of exactly `size` bytes: the sanitizer sees any look past it.
+        const Bytes buf(full.begin(), full.begin() + size);
+        // The type byte at index 5 is the last one the header check needs.
+        const bool header = buf.size() > 5;
+        const bool closing = buf.size() > bufferIndexOf(4 * n + 8);
+        if (acceptRecordsHeader(buf.data(), buf.size()) != header)
+            QFAIL(qPrintable(QString("header misjudged in %1 bytes").arg(size)));
+        if (acceptRecordsClosingWord(buf.data(), buf.size(), n) != closing)
+            QFAIL(qPrintable(QString("closing word misjudged in %1 bytes").arg(size)));
+        for (int r = 0; r < n; ++r) {
+            // Cell r ends at frame byte 4r + 10. A refused read leaves the marker in place.
+            const bool whole = buf.size() > bufferIndexOf(4 * r + 10);
+            const ReadingCell expected = whole ? cells[std::size_t(r)] : marker;
+            ReadingCell c = marker;
+            if (recordCell(buf.data(), buf.size(), r, c) != whole || c != expected)
+                QFAIL(qPrintable(QString("record %1 misread in %2 bytes").arg(r).arg(size)));
+        }
+    }
+}
+
 void TestProtocol::closingWordIsComparedAsSixteenBits()
 {
     // 4n + 5 = 65541 does not fit the word; the meter sends its low 16 bits.
